Counting a file can go on past an end that has already been reported. When a read returns nothing, the block source reports the end of the input but does not remember it, so if the scanner asks again the file is read again. If another process has appended to the file in between, those bytes are scanned as if a fresh file began there, and the tally gets lines the file does not have. Once the end of a file or a failed read has been reported, it should stay reported. Counts of files that do not change must remain the same.

The block source keeps a flag, `at_end`, which is documented as meaning that no read is left to do. `next_file_block` returns `block_status::end` without a read when the flag is set and no first block is left to hand out. The flag is not set in every case where the end is known, though. When a read returns 0, the function returns `block_status::end` directly and leaves `at_end` false. The source has then told its caller that the input is over while its own state still says that there is more to read.

The cause is that the bookkeeping after a read is written twice. `scan_open_file` sets `at_end` with `first == 0 || ends_file(blocks, first)`, so an empty first read counts as the end. `next_file_block` assigns only the result of `ends_file`, and it does so after the early return for a count of 0. The same fact is therefore recorded for the first block and lost for every later one.

This matters because the end of the input is not always the scanner's last question. At the end of the input an open string or character literal gives a plain line token, and the end code comes only afterwards. A C++ comment that a lone CR ended behaves in a similar way. The driver holds no flag of its own for the end, so it probably asks the source for a block a second time in these cases; that still has to be checked in the driver. The source should give a stable answer either way.

Take a file of exactly 131072 bytes, which is `file_block_size`, whose last line is an open string with no line end. The first read fills the block, so the size is asked for and comes back as 131072. `ends_file` returns false, because a count of 131072 is not less than `file_block_size`. The next call reads 0 bytes and reports the end, with `at_end` still false. The scanner gives a code line for the open string and asks again.

Suppose that another process has by then appended a line feed, `int x;` and another line feed, 8 bytes in all. At present the second request reads those 8 bytes, raises `bytes_read` to 131080 and hands them out as a block. The scanner has gone back to its file-start state, so the leading line feed counts as an empty line, although in the file it only ends the line with the string. With the end remembered, the second request returns `block_status::end` without a read, `bytes_read` stays at 131072, and the tally describes the file as it was when its end was found.

A small file does not run into this. If the first read gives 5 bytes and the type need not be asked for, `size` stays at -1, the read is short, and `ends_file` is true straight away. The exposed files are those whose end shows only through a read of 0 bytes after the first read. They are files whose last block is full, and files whose bytes read do not match the size they had when it was asked for, because they grew or shrank.

The smallest remedy is to set `at_end` before the early return for a count of 0. That closes this hole, but it keeps two copies of the rule, and the two copies are how the hole came about. It also leaves a failed read without any memory, since a boolean cannot tell an end from a failure. I prefer to record the outcome of a read where the read is made, so that the first block and all later blocks go through the same code.

So `file_blocks` gets a field, `after_held`, of the existing type `block_status`. It says what comes after the bytes still in the buffer. The value `block` means that a read is left to do, while `end` and `failed` are final. These are exactly the answers `next_file_block` can give, so it can return the field as it stands once the buffer has nothing to hand out. The field `first` becomes `held`, because it now serves every block and not just the first one.

`read_block` takes the `file_blocks` and keeps what came of the read. A positive count goes into `held` and is added to `bytes_read`; a count of 0 sets `after_held` to `end`; a negative count sets it to `failed`. The retry after an interrupted call stays, with the same condition: it reads again only when the count is negative and the error equals `platform_interrupted_error()`. No caller needs the error number afterwards, so it can be local to the function.

The rule for short reads cannot move into `read_block`, because of the order of work in `scan_open_file`. The first block is read before the size is asked for, and the rule depends on `size`. Applied too early, it would see -1 and take any short first read as the end, even for a file reached through a link whose size then turns out to be different. I therefore keep it as a separate step, `settle_end`, which runs after the size question for the first block and directly after the read for later ones. It acts only while `after_held` is still `block`, so it cannot turn a failure into an end.

In `scan_open_file` the decision whether to ask for the type keeps its meaning. `held` is 0 both for an empty read and for a failed one, so `looks_regular` is false in both cases, as it is today with `first` at 0 or below. A directory that took the file's place is still asked about before the failure is reported, and is still marked `not_a_file`. Only after that does a first read that failed set `scanner_read_failed` and return.

In `next_file_block`, a read happens only when nothing is held and `after_held` is `block`. After such a read either `held` is positive or `after_held` is final, so returning `after_held` when `held` is 0 can never return `block` without bytes. Handing out a block sets `held` back to 0, and `read_block` relies on that, because it leaves the field alone when no bytes come. If the last block is short and matches the size, its bytes go out first and the following request returns the end without a read.

I leave alone the policy that a file which has grown is read on until a read returns nothing. Bytes that arrive before the end is found still belong to the count, and stopping at the size first seen would change results. It would also be wrong for files whose reported size is 0 although they have content. What changes is only that a read of 0 bytes, or one that fails, now ends the matter for good.

A test should first pin down the unchanged results, with files of 0, 1, 131071, 131072, 131073 and 262144 bytes, each non-empty one also in a form that ends inside an open string. The growth case needs control over what each read returns, so it probably calls for a substitute for `platform_read_file` that gives a full block, then 0, then 8 more bytes. The test should check that the third read is never made, that `bytes_read` is 131072, and that no empty line is added. A similar sequence with a failure on the second read should give `scanner_read_failed`.

@@ -12,50 +12,65 @@
 // memory from the allocator lands.
 constexpr std::size_t buffer_alignment = 4096;
 
-// An open file as a source of blocks, its first block already read.
+// An open file as a source of blocks, its first block already read. The
+// scanner may ask for a block again after it was told of the end (an open
+// literal there gives a line token first, and the end code after it), so the
+// end and a failed read are kept once found: bytes that another process
+// appends after that are no part of the count.
 struct file_blocks {
     platform_file input;
     unsigned char* buffer;
-    long first = 0;       // bytes of the first block, not yet handed out, or 0
+    long held = 0;        // bytes in the buffer, not yet handed out, or 0
     long long size = -1;  // the file's size when it was asked for, or -1 when not asked
     long long bytes_read = 0;
-    bool at_end = false;  // no read is left to do
+    // What comes after the held bytes: block while a read is left to do; end
+    // and failed are final, and no read is made after them.
+    block_status after_held = block_status::block;
 };
 
-long read_block(platform_file input, unsigned char* buffer, int& error)
+// Reads the next block into the buffer, which holds nothing by then, trying
+// again when the call is interrupted. Keeps what came of it: the bytes held,
+// or the end or the failure that a read without bytes stands for.
+void read_block(file_blocks& blocks)
 {
-    for (;;) {
-        const long count = platform_read_file(input, buffer, file_block_size, error);
-        if (count >= 0 || error != platform_interrupted_error()) return count;
+    int error = 0;
+    long count = 0;
+    do {
+        count = platform_read_file(blocks.input, blocks.buffer, file_block_size, error);
+    } while (count < 0 && error == platform_interrupted_error());
+    if (count > 0) {
+        blocks.held = count;
+        blocks.bytes_read += count;
+    } else {
+        blocks.after_held = count == 0 ? block_status::end : block_status::failed;
     }
 }
 
-// Whether a read of count bytes into a block of the file leaves no more to
+// Keeps the end when the block just read, still held, leaves no more to
 // read. A short read ends a file whose size was not asked for (it was no link
 // and the first read looked as a regular file's does), or one that brings
 // the bytes read to the size it had; a file that has grown or shrunk since is
-// read until a read returns nothing.
-bool ends_file(const file_blocks& blocks, long count)
+// read until a read returns nothing. For the first block this must wait until
+// it is settled whether the size is asked for.
+void settle_end(file_blocks& blocks)
 {
-    return static_cast<std::size_t>(count) < file_block_size && (blocks.size < 0 || blocks.bytes_read == blocks.size);
+    if (blocks.after_held != block_status::block) return;
+    const bool short_read = static_cast<std::size_t>(blocks.held) < file_block_size;
+    const bool size_reached = blocks.size < 0 || blocks.bytes_read == blocks.size;
+    if (short_read && size_reached) blocks.after_held = block_status::end;
 }
 
 block_status next_file_block(void* context, const unsigned char*& begin, const unsigned char*& end)
 {
     file_blocks& blocks = *static_cast<file_blocks*>(context);
-    long count = blocks.first;
-    blocks.first = 0;
-    if (count == 0) {
-        if (blocks.at_end) return block_status::end;
-        int error = 0;
-        count = read_block(blocks.input, blocks.buffer, error);
-        if (count < 0) return block_status::failed;
-        if (count == 0) return block_status::end;
-        blocks.bytes_read += count;
-        blocks.at_end = ends_file(blocks, count);
+    if (blocks.held == 0 && blocks.after_held == block_status::block) {
+        read_block(blocks);
+        settle_end(blocks);
     }
+    if (blocks.held == 0) return blocks.after_held;
     begin = blocks.buffer;
-    end = blocks.buffer + count;
+    end = blocks.buffer + blocks.held;
+    blocks.held = 0;
     return block_status::block;
 }
 
@@ -75,20 +90,17 @@
 void scan_open_file(file_job& job, platform_file file, unsigned char* buffer)
 {
     file_blocks blocks{file, buffer};
-    int error = 0;
-    const long first = read_block(file, buffer, error);
-    const bool looks_regular = first > 0 && static_cast<std::size_t>(first) < file_block_size;
+    read_block(blocks);
+    const bool looks_regular = blocks.held > 0 && static_cast<std::size_t>(blocks.held) < file_block_size;
     if ((file.must_check_type || !looks_regular) && !platform_regular_file_size(file, blocks.size)) {
         job.not_a_file = true;
         return;
     }
-    if (first < 0) {
+    if (blocks.after_held == block_status::failed) {
         job.fatal_message = scanner_read_failed;
         return;
     }
-    blocks.first = first;
-    blocks.bytes_read = first;
-    blocks.at_end = first == 0 || ends_file(blocks, first);
+    settle_end(blocks);
     scan_into(job, {next_file_block, &blocks});
     job.bytes_read = blocks.bytes_read;
 }
